The stream tests pair `TryRead` with the two byte waits, `async_wait_bytes` and `WaitBytes`, but not with `WaitReadable`, which promises more: application data is there when it ends. Please run the `TryRead` tests with that wait too, and check that it does not wake the reader for a record that is still incomplete.

Two promises of the stream's interface also lack a test for these three waits: a wait started on a fresh server stream runs the handshake, and closing the stream ends a wait in progress with `operation_aborted`. Readers that park idle connections depend on both.

The tests of the non-waiting reader choose their wait through `BytesWait`, which has two values today. `kOperation` awaits `async_wait_bytes`, and anything else in `WaitForBytes` goes on to the callback form, `WaitBytes`. The three tests that use the enum each spell out the same two-element list and the same conditional expression for the trace text.

The stream has a third way to wait before a `TryRead`, namely `WaitReadable`. The header gives it a stronger contract than the byte waits. A byte wait may end on part of a record or on a session ticket, and `TryRead` then answers `would_block`. `WaitReadable` ends when application data can be read without waiting, and it does not read any of that data itself.

That difference matters to a reader that borrows its buffer late. If `WaitReadable` ended too early, the reader would borrow a buffer for nothing. If it left OpenSSL in a state that `TryRead` handled badly, data could be delayed or lost. Neither fault would show in the loops over `kOperation` and `kCallback`, because neither of those values selects this wait.

The smallest extension is a third enumerator, `kReadable`, with its own branch at the top of `WaitForBytes`. The branch calls `WaitReadable` with a background `Context`, so the helper still gives a plain `error_code` and its users need no new handling. I prefer this to a separate copy of each test, since the copies would repeat the socket setup and the pattern checks and could drift apart.

With three values, repeating the list in every test becomes awkward, and a two-way conditional can no longer name them all. I therefore put the values in `kBytesWaits` and the trace texts in `WaitName`. The existing texts, "operation" and "callback", stay as they are, and "readable" joins them. A future wait then needs a new enumerator, an entry in the array, a name and a branch, and the tests that loop over the array pick it up.

The comments need some care as well. The description of the `TryRead` loop now stands above the enum, separated from `TryReadAll`, and the enum's own comment speaks of two waits. The first belongs directly above `TryReadAll`, and the second has to describe three waits and say which of them may end without data. The comment on `TryReadAndTryWrite` says "either way", which also no longer fits three choices.

The test with a trickling record is where the stronger contract can be checked directly. It counts in `empty` the reads that found no data, and it allows up to `3 * (kRecord / kPiece + 2)` of them. That allowance suits a byte wait, which may wake once for each piece that arrives. For `kReadable` the right number is zero, because the wait must not end before the record can be decrypted.

Suppose `WaitReadable` woke the reader five times too early during that test. The present lines never run the case, so nothing would be noticed. If I only added the enumerator, the existing bound would still accept the result, because the expression is at least 6 whatever the sizes are. With the extra expectation, `empty` is 5 where 0 is required, and the test fails under the trace "readable". The byte waits keep their present bound.

The second gap is the state in which a wait begins. According to the header, before the handshake has completed `async_wait_bytes` behaves as `async_wait_readable`, which runs the handshake, and `WaitBytes` behaves as `async_wait_bytes`. A server that accepts a socket and parks a wait on it at once relies on exactly this. `TryRead` cannot make up for a failure here, since it answers `would_block` until the handshake has completed.

So I add a test that never calls `Handshake` on either side. The server runs `TryReadAll` on a fresh stream, starting with the chosen wait, while the client writes 300 bytes of pattern. `HandshakeComplete` is false on the server at the start and has to be true once the reader has ended, and `TryReadAll` compares the bytes with the pattern. If a wait merely watched the socket and left the handshake alone, `TryRead` would keep answering `would_block` and the client's write would not finish, so the test would end at the time-out of `RunCoro`.

The third gap is the end of a parked wait. The header says that `Close` ends operations in progress with `operation_aborted`, and that a stream must outlive its operations. An owner therefore needs the wait to end before it can free the stream. The callback form deserves this check in particular, because once the handshake has completed it is the socket's own wait, with no composed operation around it.

For that test I complete the handshake, start the waiter on the same strand as the test, and post once to that strand so that the waiter is started before `Close` is called. The waiter repeats its wait when it ends without an error and `TryRead` reports `would_block`. A byte wait is allowed to end that way, and a test that treated such a wake-up as a failure would demand more than the interface promises. The client writes nothing, so only the close should end the loop. Its last error is then compared with `operation_aborted`.

I considered ending the wait through a context instead of `Close`. That would suit `WaitReadable` and the awaited operation, but `WaitBytes` takes only a callback and has no cancellation slot to connect. `Close` is the way to end a wait that all three forms share, so one test body can cover them without special cases.

Running `kReadable` through the other two tests asks for nothing that the header does not already promise. `TryRead` may be called from any thread under the stream's own lock, and records that arrived together should be handed over whichever wait came first. The cost is one more `RunCoro` pass in each of those tests and short passes for the two new ones. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -486,13 +486,28 @@
   }());
 }
 
-// A reader of the non-waiting kind: wait for bytes, take what OpenSSL makes of them, wait
-// again when they carried no data yet. Checks the peer's pattern up to want bytes.
-// Counts in *empty the reads that found no data.
-// The two waits for bytes: the operation, and the plain callback form (WaitBytes).
-enum class BytesWait { kOperation, kCallback };
+// The waits that precede a TryRead: the one for application data (WaitReadable), and the two
+// for bytes, the operation and the plain callback form (WaitBytes). A wait for bytes may end
+// on bytes that carry no data yet.
+enum class BytesWait { kReadable, kOperation, kCallback };
+
+constexpr BytesWait kBytesWaits[] = {BytesWait::kReadable, BytesWait::kOperation,
+                                     BytesWait::kCallback};
+
+const char* WaitName(BytesWait how) {
+  switch (how) {
+    case BytesWait::kReadable:
+      return "readable";
+    case BytesWait::kOperation:
+      return "operation";
+    case BytesWait::kCallback:
+      return "callback";
+  }
+  return "unknown";
+}
 
 awaitable<error_code> WaitForBytes(Stream& s, BytesWait how) {
+  if (how == BytesWait::kReadable) co_return co_await s.WaitReadable(Context());
   if (how == BytesWait::kOperation) {
     auto [ec] = co_await s.async_wait_bytes(use_nothrow);
     co_return ec;
@@ -507,6 +522,9 @@
   co_return ec;
 }
 
+// A reader of the non-waiting kind: wait, take what OpenSSL makes of the bytes, wait again
+// when they carried no data yet. Checks the peer's pattern up to want bytes.
+// Counts in *empty the reads that found no data.
 awaitable<void> TryReadAll(Stream& s, uint32_t peerSeed, size_t want, size_t* empty = nullptr,
                            BytesWait how = BytesWait::kOperation) {
   std::vector<uint8_t> buf(4096);
@@ -533,10 +551,10 @@
 
 // TryWrite from other threads beside the stream's own reads, and a TryWrite that the socket
 // cuts short finished by a write of what follows: the peer reads every byte in order. The
-// reader waits for bytes either way (the writes' waits nudge the reader's).
+// reader waits in each of the ways (the writes' waits nudge the reader's).
 TEST(Stream, TryReadAndTryWrite) {
-  for (BytesWait how : {BytesWait::kOperation, BytesWait::kCallback}) {
-    SCOPED_TRACE(how == BytesWait::kOperation ? "operation" : "callback");
+  for (BytesWait how : kBytesWaits) {
+    SCOPED_TRACE(WaitName(how));
     base::testing::RunCoro(
         [](BytesWait how) -> awaitable<void> {
           auto ex = co_await boost::asio::this_coro::executor;
@@ -604,10 +622,11 @@
 }
 
 // A record that arrives in pieces: the wait for bytes ends about once per piece, not over
-// and over on the part OpenSSL holds while the rest is on its way.
+// and over on the part OpenSSL holds while the rest is on its way. The wait for application
+// data ends only when the record is whole.
 TEST(Stream, WaitForBytesOverATricklingRecord) {
-  for (BytesWait how : {BytesWait::kOperation, BytesWait::kCallback}) {
-    SCOPED_TRACE(how == BytesWait::kOperation ? "operation" : "callback");
+  for (BytesWait how : kBytesWaits) {
+    SCOPED_TRACE(WaitName(how));
     base::testing::RunCoro([](BytesWait how) -> awaitable<void> {
       auto ex = co_await boost::asio::this_coro::executor;
       Contexts c = MakeContexts();
@@ -626,6 +645,9 @@
       EXPECT_FALSE(ec) << ec.message();
       co_await read.Wait(Context());
       EXPECT_LE(empty, 3 * (kRecord / kPiece + 2));
+      if (how == BytesWait::kReadable) {
+        EXPECT_EQ(empty, 0u);
+      }
       server.Close();
       client.Close();
       error_code ignored;
@@ -637,6 +659,61 @@
   }
 }
 
+// A wait on a fresh stream runs the handshake, whichever wait it is: the reader needs no
+// Handshake of its own before it parks.
+TEST(Stream, WaitRunsTheHandshake) {
+  for (BytesWait how : kBytesWaits) {
+    SCOPED_TRACE(WaitName(how));
+    base::testing::RunCoro([](BytesWait how) -> awaitable<void> {
+      auto ex = co_await boost::asio::this_coro::executor;
+      Contexts c = MakeContexts();
+      auto [ss, cs] = testing::TcpPair(ex);
+      Stream server = Server(std::move(ss), c.server);
+      Stream client = *Client(std::move(cs), c.client, "gw.test");
+      EXPECT_FALSE(server.HandshakeComplete());
+      constexpr size_t kRecord = 300;
+      Event read = Go(ex, TryReadAll(server, 5, kRecord, nullptr, how));
+      auto [ec, n] = co_await client.Write(Context(), Pattern(5, 0, kRecord));
+      EXPECT_FALSE(ec) << ec.message();
+      co_await read.Wait(Context());
+      EXPECT_TRUE(server.HandshakeComplete());
+      server.Close();
+      client.Close();
+    }(how));
+  }
+}
+
+// Waits until a wait fails, and gives its error; a wait that ended without data is repeated.
+awaitable<void> WaitForError(Stream& s, BytesWait how, error_code& ec) {
+  std::vector<uint8_t> buf(64);
+  do {
+    ec = co_await WaitForBytes(s, how);
+  } while (!ec && std::get<0>(s.TryRead(buf)) == boost::asio::error::would_block);
+}
+
+// Close ends a wait in progress on the same strand, whichever wait it is.
+TEST(Stream, CloseEndsAWait) {
+  for (BytesWait how : kBytesWaits) {
+    SCOPED_TRACE(WaitName(how));
+    base::testing::RunCoro([](BytesWait how) -> awaitable<void> {
+      auto ex = co_await boost::asio::this_coro::executor;
+      Contexts c = MakeContexts();
+      auto [ss, cs] = testing::TcpPair(ex);
+      Stream server = Server(std::move(ss), c.server);
+      Stream client = *Client(std::move(cs), c.client, "gw.test");
+      HandshakeResult r = co_await HandshakeBoth(server, client);
+      EXPECT_FALSE(r.server) << r.server.Text();
+      error_code waitErr;
+      Event done = SpawnEvent(ex, WaitForError(server, how, waitErr));
+      co_await boost::asio::post(ex, boost::asio::use_awaitable);  // the wait is in progress
+      server.Close();
+      co_await done.Wait(Context());
+      EXPECT_EQ(waitErr, boost::asio::error::operation_aborted) << waitErr.message();
+      client.Close();
+    }(how));
+  }
+}
+
 // The bytes the socket holds for s.
 size_t Queued(Stream& s) {
   int n = 0;
@@ -648,8 +725,8 @@
 // over; and whole records that OpenSSL holds beyond a read's buffer are read without the
 // socket (a wait that needed it would wait for ever: a guard closes the stream then).
 TEST(Stream, RecordsThatCameTogether) {
-  for (BytesWait how : {BytesWait::kOperation, BytesWait::kCallback}) {
-    SCOPED_TRACE(how == BytesWait::kOperation ? "operation" : "callback");
+  for (BytesWait how : kBytesWaits) {
+    SCOPED_TRACE(WaitName(how));
     base::testing::RunCoro([](BytesWait how) -> awaitable<void> {
       auto ex = co_await boost::asio::this_coro::executor;
       Contexts c = MakeContexts();
